Keep longer message box texts clear of the OK and Cancel buttons. CAttentionDlg always puts the first line of its text at the same height and adds the others below it. From the sixth line on, the text runs into the row of buttons, and an eighth line already reaches past the bottom of the box. The user then cannot read the end of a message that asks for a decision. A text of six to nine lines should fit between the caption and the buttons. Texts of up to five lines must stay exactly where they are.

BuildControls starts the text with top at 127 and adds 20 for every line, whatever the number of lines. The OK and Cancel buttons are at fixed rectangles from y 230 to 252. Nothing connects these numbers, so the loop walks down into the buttons as soon as the text is long enough. The box cannot give way either, because the constructor sets a fixed size with SetWindowSize.

The limit follows from the arithmetic. Five lines have their tops at 127, 147, 167, 187 and 207, and the fifth ends at 227, which is three pixels above the buttons. A sixth line gets the rectangle from 227 to 247. AddNoticeLine makes each line span x 2 to 400, so that rectangle covers most of the height of both buttons. The text is centred, so a line of moderate length reaches the OK button, which begins at x 250.

With eight lines it is worse. The eighth line has its top at 267 and its bottom at 287, while kHeight is 270, so almost all of that line is outside the window. The class promises lines split at '\n' without stating a limit, so a caller has no hint that the sixth line is a problem. The end of a message is also often the question that the buttons answer.

There is unused space above the text. The caption's rectangle ends at y 31 and the close button's at 28, so the area between the caption and the first line at 127 holds no control that this code places. The remedy is to start a long text higher, by as many whole rows as do not fit below 127. I prefer this to a taller window, because the box uses one fixed background picture, and a different height would probably also need the picture and the buttons to follow. Squeezing the lines closer together is no better, since it makes every line harder to read and depends on the font's real height.

Short messages must not move. I therefore do not centre the block on its line count, which would shift even a two-line text. FirstLineTop returns kTextTop as long as the lines fit below it, and it subtracts kLineHeight for each row beyond that. The number of rows that fit is derived as (230 - 127) / 20, which is 5 in integer division. Because the shift is in whole rows, the last line of a text of six to nine lines ends at 227, exactly where a fifth line ends now.

The start has to be known before the first label is made, so the lines must be counted first. The loop makes one line per '\n' plus one, and it does so for an empty text and for a trailing '\n' as well. Counting the '\n' characters with std::count and adding one therefore agrees with the loop in each of these cases. The alternative is to collect the lines in a vector first, but that would rewrite a loop that splits correctly, only to learn its size. The header <algorithm> is already included for std::min, so std::count and std::max need nothing new.

For a text of six lines, the present code gives tops from 127 to 227. With the new start there is one extra row, so the first top is 107 and the last is 207. For eight lines there are three extra rows, so the first top is 67 and the last line again occupies 207 to 227 instead of 267 to 287. For "a\nb" the count is 2, there is no extra row, and the tops stay 127 and 147, as the comment in the loop says.

Nine lines start at 47, which is still below the caption. Ten lines would start at 27 and cover the caption, so FirstLineTop stops at kCaptionBottom, which is 31. Ten lines of 20 pixels simply do not fit into the 199 pixels between 31 and 230, and in that case I keep the title readable and let the text run on downwards. A trailing '\n' counts as a row, because the loop really creates a label for it. Five lines followed by '\n' therefore start at 107, and the empty label does not cover the buttons either.

The calculation is only right while it uses the same numbers as the controls. The caption's bottom, the line height and the vertical position of OK and Cancel therefore become shared constants with their present values. AddNoticeCaption and AddNoticeLine keep their signatures and their rectangles, which matters because CSendBeforeExitDlg calls both and passes 127 as the top itself. The constructor's remark that the text is never measured also needs rewording, since the number of lines now has an influence.

A test should build the dialog with one, five, six, nine and ten lines and read the rectangles of the static texts in list 0. The first tops should be 127, 127, 107, 47 and 31. For up to nine lines, no text rectangle should intersect the caption, OK or Cancel. It is also worth checking that an empty text still gives one empty line at 127, and that the button rectangles are the same as before.

@@ -19,6 +19,25 @@
 constexpr Color kTitleColor = Rgb(0x52, 0x90, 0xFE);
 constexpr Color kWhite = Rgb(255, 255, 255);
 
+// The vertical layout of the box: the caption ends at kCaptionBottom, a short text starts at
+// kTextTop, and OK and Cancel stand between kButtonTop and kButtonBottom.
+constexpr int kCaptionBottom = 31;
+constexpr int kTextTop = 127;
+constexpr int kLineHeight = 20;
+constexpr int kButtonTop = 230;
+constexpr int kButtonBottom = 252;
+// How many lines fit between kTextTop and the buttons: five, the last one ending at 227.
+constexpr int kRowsBelowTextTop = (kButtonTop - kTextTop) / kLineHeight;
+
+// The top of the first of lineCount lines. A text that fits below kTextTop starts there; a longer
+// one starts one row higher for each line too many, so that its last line still ends above the
+// buttons. It never starts inside the caption: from ten lines on the text begins right below the
+// caption and runs on downwards.
+int FirstLineTop(int lineCount) {
+    const int extraRows = std::max(lineCount - kRowsBelowTextTop, 0);
+    return std::max(kTextTop - extraRows * kLineHeight, kCaptionBottom);
+}
+
 }  // namespace
 
 // The button gets an empty caption and takes its look from the image strip in resource png; what
@@ -32,17 +51,19 @@
 void AddNoticeCaption(CDlgBase& dlg, std::string title) {
     // The close button sits in the top right corner of the 400-pixel-wide box and uses strip 135.
     AddDialogImageButton(dlg, kNoticeCloseId, Rect{369, 10, 387, 28}, 135);
-    auto caption = std::make_unique<CStaticText>(dlg.Window(), kIdTitle, Rect{21, 11, 175, 31}, "",
-                                                 true, false, kTitleColor, TextFlags::kLeft);
+    auto caption = std::make_unique<CStaticText>(
+        dlg.Window(), kIdTitle, Rect{21, 11, 175, kCaptionBottom}, "", true, false, kTitleColor,
+        TextFlags::kLeft);
     caption->SetString(std::move(title));
     dlg.AddControl(0, std::move(caption));
 }
 
 void AddNoticeLine(CDlgBase& dlg, std::string text, int top) {
-    // Each line is 20 pixels tall and spans the box from x 2 to 400, so centring is against the
-    // whole width.
-    auto line = std::make_unique<CStaticText>(dlg.Window(), kIdText, Rect{2, top, 400, top + 20},
-                                              "", true, false, kWhite, TextFlags::kCenter);
+    // Each line is kLineHeight pixels tall and spans the box from x 2 to 400, so centring is
+    // against the whole width.
+    auto line = std::make_unique<CStaticText>(dlg.Window(), kIdText,
+                                              Rect{2, top, 400, top + kLineHeight}, "", true, false,
+                                              kWhite, TextFlags::kCenter);
     line->SetString(std::move(text));
     dlg.AddControl(0, std::move(line));
 }
@@ -51,7 +72,8 @@
     : CModalDlg(0, owner, ModalButtons{kIdOkButton, kIdCancelButton, kNoticeCloseId}),
       m_title(std::move(title)),
       m_text(std::move(text)) {
-    // The size is fixed; the text is never measured.
+    // The size is fixed and the width of the text is never measured; only its number of lines
+    // matters, which decides in BuildControls how high the text starts.
     SetWindowSize(kWidth, kHeight);
 }
 
@@ -71,8 +93,10 @@
 // The client bounds are ignored: every control is placed at fixed coordinates.
 void CAttentionDlg::BuildControls(int, int, int, int) {
     AddNoticeCaption(*this, m_title);
-    // The first line in the middle, any further ones below it.
-    int top = 127;
+    // The first line in the middle and any further ones below it; a text too long for that starts
+    // higher. The loop below makes one line more than there are '\n' in the text.
+    const int lineCount = static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n')) + 1;
+    int top = FirstLineTop(lineCount);
     size_t from = 0;
     // Using <= gives an empty text one empty line, and a trailing '\n' a final empty line. For
     // "a\nb", the lines are "a" at top 127 and "b" at 147, and then from is 4, past the size of 3.
@@ -81,11 +105,11 @@
         const size_t end = std::min(m_text.find('\n', from), m_text.size());
         AddNoticeLine(*this, m_text.substr(from, end - from), top);
         from = end + 1;
-        top += 20;
+        top += kLineHeight;
     }
     // OK and Cancel sit side by side at the bottom right and use strips 395 and 394.
-    AddDialogImageButton(*this, kIdOkButton, Rect{250, 230, 296, 252}, 395);
-    AddDialogImageButton(*this, kIdCancelButton, Rect{300, 230, 346, 252}, 394);
+    AddDialogImageButton(*this, kIdOkButton, Rect{250, kButtonTop, 296, kButtonBottom}, 395);
+    AddDialogImageButton(*this, kIdCancelButton, Rect{300, kButtonTop, 346, kButtonBottom}, 394);
 }
 
 }  // namespace lumbra
